The command line test compares only the value that vex::answerCommandLine returns. An exit status with nothing printed would pass, although the player would see the game quit without a word. So would an argv left damaged for the application object that reads it next. The test should also require that a command line which ends in an exit status prints something, and that argc and argv afterwards still hold the program's name and given words in their given order. It should also cover an unknown option and a stray argument that come before Qt's own options.

The test builds words from the program's name and the row's arguments, points argv at them, and makes one check: the returned std::optional<int> equals the row's answer. The declaration of answerCommandLine promises more than that. It says that a returned exit status comes with the answer printed, and that Qt may take its own options out of argv, which is why argc is passed by reference. Neither promise is checked here, so a regression in either would go unnoticed.

Two examples show the gap. For {"-session", "id", "--bogus"} the row expects 2, and a function that returned 2 in silence would satisfy the present check. For {"-style", "fusion", "-platform", "offscreen"} the row expects std::nullopt, and a function that returned std::nullopt but left argc at 0, or moved "offscreen" in front of "vexhollow", would satisfy it too. With the new checks, the silent 2 fails because the captured text is empty, argc at 0 fails the lower bound, and the moved word fails the comparison with the program's name.

For the printed answer I capture both stdout and stderr around the call and join them. The declaration says that the answer is printed, but it names no stream and no wording, so the test should not invent either. It is probably the case that help goes to one stream and refusals to the other, yet pinning that down would assert more than the contract gives. The capture functions live in GoogleTest's internal namespace, which is a small cost. A death test would be the other way to look at output, but it matches only stderr and needs a process that ends, while this function returns. Because capturing hides the text from the log, I attach it to the message of the answer check, where it helps when the status is wrong.

I require output only when the row expects an exit status. For rows that expect std::nullopt I assert nothing about output, because the declaration does not say that a start is silent, and a library warning there should not fail this test.

For argv, the exact remainder is not something to fix in the test, since the declaration says only that Qt may remove its options. {"-style", "fusion"} may therefore leave three words or just "vexhollow", and both are correct. What can be required is that the remaining words are the given ones with some taken out: the same relative order, nothing new, and no repeats beyond those given. A small helper walks the given words once with std::find and resumes after each match, which is why <algorithm> is needed. I copy words before the call, so the comparison does not depend on strings that argv points into and that the function could write to.

The bounds on argc have to be ASSERT checks, because the next statement builds strings from the first argc pointers. An argc of 0 would make front() invalid, and one above the number of given words would reach the terminating null pointer. I do not check for a null pointer at argv[argc] after a removal, since the declaration does not promise it.

The neighbouring rows put the unrecognised word after Qt's options, as in {"-style", "fusion", "Print.txt"}. I add the reverse order for an unknown option and for an argument: {"--bogus", "-style", "fusion"} and {"Print.txt", "-style", "fusion"}, both expecting 2, because the declaration refuses any other option or argument wherever it stands. These rows also give the order check a mixed command line. If Qt's pair is taken out of the first one, "vexhollow" and "--bogus" remain, which the helper accepts, while "--bogus" ahead of "vexhollow" is rejected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,6 +22,20 @@
 
 void PrintTo(const CommandLineCase& row, std::ostream* out) { *out << row.name; }
 
+// Whether the words left are the given ones, in their order, with at most some taken out.
+bool isGivenWithWordsTakenOut(const std::vector<std::string>& left, const std::vector<std::string>& given)
+{
+    auto next = given.begin();
+    for (const std::string& word : left) {
+        next = std::find(next, given.end(), word);
+        if (next == given.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, StartsAnswersOrRefuses)
@@ -34,7 +49,25 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(words.size());
 
-    EXPECT_EQ(vex::answerCommandLine(argc, argv.data()), GetParam().answer);
+    const std::vector<std::string> given = words;
+
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> answer = vex::answerCommandLine(argc, argv.data());
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    printed += ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(answer, GetParam().answer) << printed;
+    if (GetParam().answer) {
+        EXPECT_FALSE(printed.empty()) << "an exit status, but nothing printed";
+    }
+
+    // Qt may take its own options out; the application object still reads what is left.
+    ASSERT_GE(argc, 1);
+    ASSERT_LE(argc, static_cast<int>(given.size()));
+    const std::vector<std::string> left(argv.data(), argv.data() + argc);
+    EXPECT_EQ(left.front(), given.front());
+    EXPECT_TRUE(isGivenWithWordsTakenOut(left, given));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +89,8 @@
                       CommandLineCase{"UnknownOption", {"-session", "id", "--bogus"}, 2},
                       CommandLineCase{"QtFlagGivenAValue", {"-reverse", "yes"}, 2},
                       CommandLineCase{"QtOptionsOfOtherSystems", {"-dialogs", "none"}, 2},
+                      CommandLineCase{"UnknownOptionBeforeQtOptions", {"--bogus", "-style", "fusion"}, 2},
+                      CommandLineCase{"ArgumentBeforeQtOptions", {"Print.txt", "-style", "fusion"}, 2},
                       CommandLineCase{"Argument", {"-style", "fusion", "Print.txt"}, 2}),
     [](const ::testing::TestParamInfo<CommandLineCase>& row) { return row.param.name; });
 
